The message benchmarks never look at whether the codec they time actually worked. When an encoder or decoder refuses its input, the benchmark still counts every iteration as a full pass over the bytes, so a broken codec shows up as an unusually fast one. The inputs are also prepared without checking that they could be built.

A benchmark whose encode, decode or own setup fails should be reported as an error with a short reason and no throughput. If the shared encoded batch or bundle cannot be produced, the run should stop. Benchmarks that succeed should keep measuring the same work.

The central problem is in overBytes. It calls step, passes the result to benchmark::DoNotOptimize and goes on to the next iteration. After the loop it multiplies the iteration count by bytes and reports that as processed. Nothing in between asks whether the step succeeded. The encoders and decoders of the message layer answer failure through their return value: protoBuffer and the buffer initialisers give nullopt, and the nanopb decoder gives false. That answer is held for the length of the iteration and then thrown away.

This matters because a refusal is usually much cheaper than the real work. Take the example in the comment below the loop, 1,000 iterations of a 50,000-byte batch. If every one of those iterations returns nullopt after a few bytes, the present code still reports 50 MB processed, in whatever short time the refusals took. A regression that makes the decoder reject the batch would therefore look like a large speedup. With the check in place, the first nullopt marks the benchmark as failed and overBytes returns before it reaches SetBytesProcessed, so no rate is claimed for it.

I put the check in overBytes itself and not in each step. Every step I know of returns either a std::optional or a bool, so a plain negation of result covers both without a second template or an extra callback. The alternative is to let each lambda validate its own result, but that would repeat the same lines and make it easy to forget them in the next benchmark. The cost is that the message is generic, which is acceptable because the error is reported beside the benchmark's name.

The position of the check inside the loop needs some care. It comes after DoNotOptimize, so the result is still forced to exist as before, and result is still destroyed at the end of the iteration, which keeps the freeing inside the timing. What the successful path gains is one predictable branch per iteration. Against encoding or decoding a whole batch or bundle, that branch should be negligible. SkipWithError requires leaving the loop afterwards, so the function returns directly.

The setup has the same weakness in a worse form. encodedBatch dereferences the optional from protoBuffer without looking at it, which is undefined behaviour when encoding fails. encodedBundle does the same, and it also calls front() on the extracted list, which is undefined if that list is empty. Both functions fill a function-local static and have no benchmark::State at hand, so they cannot mark a single benchmark as failed.

For those two I use value() on the optionals and at(0) on the list. They throw instead of reading an object that is not there, and since nothing in these functions catches the exception, it probably ends the whole run. I think that is right here, because these bytes are the shared input. Returning an empty vector instead would be a trap: empty bytes are the valid encoding of an empty message, so decoding them would succeed and the new check in overBytes would not notice anything.

BM_EncodeBatch500KeptEvents does have a state, so it can fail on its own. Today it dereferences the result of initWithBufferKeepingEncoded inside emplace_back, and later calls size() through the optional from batch.protoBuffer(). I hold each optional in a variable, test it, and call SkipWithError with a specific reason before returning. The check in overBytes alone would not be enough, since the size is read before overBytes is entered. The five bundles, the batch built from them and the timed step are the same as before.

The two protobuf benchmarks run their own loops and need their own checks. The encoding one ignores the result of ParseFromArray. If the shared bytes did not parse, it would serialise an empty or partial message while still claiming bytes.size() per iteration. It now stops before the loop in that case, and it also tests what SerializeToString returns. The decoding one already stores ok and hands it to DoNotOptimize, but never acts on it, so I only add the test after that line.

There is one limit I accept deliberately. These checks catch a codec that reports failure, not one that succeeds with wrong content. Comparing the output bytes inside a timed loop would distort the measurement, and correctness of that kind belongs in the codec's tests.

To check the change, I would run the benchmarks normally and confirm that each still prints a rate. Then I would temporarily pass a truncated copy of the bundle bytes to a decode benchmark. A buffer cut off inside its last field makes initWithBuffer return nullopt: under the present code that prints a throughput, and under the new code it must print the error and no throughput. The protobuf pair needs the same trial in a build that defines CALVARO_BENCH_WITH_PROTOBUF.

@@ -85,11 +85,15 @@
 const std::vector<uint8_t>& encodedBatch() {
     // Built and encoded once, on first use. Every later call returns the same bytes, so all
     // benchmarks share one fixed input.
-    static const std::vector<uint8_t> bytes = *batchOf500Events().protoBuffer();
+    // value() throws when the batch does not encode: there is then no input to measure with, and
+    // empty bytes would pass for an empty message.
+    static const std::vector<uint8_t> bytes = batchOf500Events().protoBuffer().value();
     return bytes;
 }
 
-// Runs `step` once per iteration, `bytes` encoded bytes passing each time.
+// Runs `step` once per iteration, `bytes` encoded bytes passing each time. The step answers an
+// optional or a bool; an empty or false answer means the codec refused, and the benchmark then
+// reports an error instead of a rate.
 template <typename Step>
 void overBytes(benchmark::State& state, size_t bytes, Step step) {
     // The result is held until the end of each iteration, so freeing what the step made is timed
@@ -97,6 +101,12 @@
     for (auto _ : state) {
         auto result = step();
         benchmark::DoNotOptimize(result);
+        // A refusal is cheaper than the work, so counting its bytes would show a broken codec as
+        // a fast one.
+        if (!result) {
+            state.SkipWithError("the codec refused its input");
+            return;
+        }
     }
     // Bytes per second is iterations times the encoded size, e.g. 1,000 iterations of a
     // 50,000-byte batch give 50 MB.
@@ -135,9 +145,10 @@
 const std::vector<uint8_t>& encodedBundle() {
     // The first bundle of the batch, the one with bundle index 0, encoded once.
     static const std::vector<uint8_t> bytes =
-        *MSRPBGetMessageArray<MSRPBMeasurementBundle>(batchOf500Events(), MSRBatchSlot::kBundles)
-             .front()
-             .protoBuffer();
+        MSRPBGetMessageArray<MSRPBMeasurementBundle>(batchOf500Events(), MSRBatchSlot::kBundles)
+            .at(0)
+            .protoBuffer()
+            .value();
     return bytes;
 }
 // The slots whose contents stay encoded when decoding; only the events.
@@ -167,13 +178,23 @@
     // bundles of batchOf500Events.
     std::vector<MSRPBMeasurementBundle> bundles;
     for (int b = 0; b < 5; ++b) {
-        bundles.emplace_back(*NANOMessageBase::initWithBufferKeepingEncoded(MSRPBMeasurementBundle::type(),
-                                                                            encodedBundle(), kKeptEvents));
+        std::optional<NANOMessageBase> bundle = NANOMessageBase::initWithBufferKeepingEncoded(
+            MSRPBMeasurementBundle::type(), encodedBundle(), kKeptEvents);
+        if (!bundle) {
+            state.SkipWithError("the bundle with kept events does not decode");
+            return;
+        }
+        bundles.emplace_back(std::move(*bundle));
     }
     MSRPBMeasurementBatch batch;
     MSRPBSetMessageArray(batch, MSRBatchSlot::kBundles, std::move(bundles));
     // The byte count is this batch's own encoded size, taken once before the timed loop starts.
-    overBytes(state, batch.protoBuffer()->size(), [&] { return batch.protoBuffer(); });
+    const std::optional<std::vector<uint8_t>> encoded = batch.protoBuffer();
+    if (!encoded) {
+        state.SkipWithError("the batch with kept events does not encode");
+        return;
+    }
+    overBytes(state, encoded->size(), [&] { return batch.protoBuffer(); });
 }
 BENCHMARK(BM_EncodeBatch500KeptEvents);
 
@@ -196,12 +217,19 @@
     // Parsed once from the shared bytes, so protobuf encodes the same content the other encoders
     // do.
     msr::MeasurementBatch batch;
-    batch.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    if (!batch.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        state.SkipWithError("protobuf does not parse the batch to encode");
+        return;
+    }
     for (auto _ : state) {
         std::string out;
         // A new string each iteration, so its allocation is timed as it is for the other encoders.
-        batch.SerializeToString(&out);
+        bool ok = batch.SerializeToString(&out);
         benchmark::DoNotOptimize(out);
+        if (!ok) {
+            state.SkipWithError("protobuf does not encode the batch");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -214,6 +242,10 @@
         msr::MeasurementBatch batch;
         bool ok = batch.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("protobuf does not decode the batch");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
